The History page benchmark always runs against 2,000 rows, so finding out how the page's timings change with the size of the History means editing the source and rebuilding. Let me start it with `--rows N` to choose the size, from 1 to 100,000. A count it can't use should stop the run with a message instead of being ignored. Without the option, it should still use 2,000 rows.

The size of the benchmark's History is the literal 2000 in main, passed straight to bench_rows. Nothing on the command line reaches it, so a run started with `--rows 500` builds 2,000 rows and says nothing about the ignored argument. That is awkward for this page in particular. The interesting question is whether its first paint and scrolling stay flat as the History grows, and one fixed size can't answer it.

I want the count to come from the command line, with 2,000 as the default so that plain runs remain comparable with earlier ones. An environment variable would also work, but main already receives argc and argv, and bring_a_display hands the same arguments on when it runs the benchmark again under a virtual screen. An option therefore survives that restart without extra work. I read it before bring_a_display is called, so a mistyped count fails at once instead of after a virtual display has been started. The second run parses the same text again and reaches the same answer.

The parsing goes into a small function, rows_wanted, which returns the default unless the first argument is `--rows`. After `--rows` it expects exactly one more argument. With `--rows 500`, strtol gives 500 and stops at the end of the text, so bench_rows gets 500. With `--rows 2,000`, strtol gives 2 and stops at the comma. Accepting that would silently measure two rows, so the check on the end pointer refuses it. A missing number leaves count at 0, and the range test then fails before the null end pointer is dereferenced. A number too large for long is clamped by strtol to the largest long, which is above the upper limit and so is refused too. In every refused case the function prints the usage to stderr and returns 0, and main exits with status 2, the same status bring_a_display uses for its own failure.

Both limits have a reason. The page script waits for a first row to appear, so an empty History would leave the run waiting for ever, and the lower limit is 1. At the top, the rows are placed seven minutes apart going back from now, so 100,000 of them span about 486 days. That is ample for seeing a trend, and it keeps the timestamp subtraction far from wrapping below zero. Whether the page loads comfortably at the upper limit still has to be checked by running it.

A run that takes shots keeps using showcase_rows, because the count only feeds the other branch of that conditional. The comment at the top of the file states 2,000 rows as a fact, so it has to mention the option as well. Worth trying by hand are no option, `--rows 1`, `--rows 100000`, and the refusals: `--rows` alone, `--rows 0`, `--rows 100001` and `--rows 2,000`.

@@ -1,5 +1,5 @@
-// The History page in the real program: a History of 2,000 rows written by
-// the core's own row builder and file writer, loaded at start-up, and the
+// The History page in the real program: a History of 2,000 rows (or of N, with
+// --rows N) written by the core's own row builder and file writer, loaded at start-up, and the
 // page timed in the real engine through the real dispatcher: its first paint
 // after the History page is opened (and again, warm, each time it is shown
 // after a change made while it was hidden), and scrolling, which must draw
@@ -490,9 +490,32 @@
   return G_SOURCE_REMOVE;
 }
 
+constexpr int default_rows = 2000;
+// Rows lie seven minutes apart, so this many already reach back more than a year.
+constexpr int most_rows = 100'000;
+
+// How many rows the benchmark's History gets: default_rows, or N when the first argument is --rows
+// and the second is N. Returns 0, after saying so, when N is missing or can't be used. An empty
+// History counts as unusable: the page script waits for a first row and would never finish.
+int rows_wanted(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--rows") return default_rows;
+  char* end = nullptr;
+  const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+  // end is still null when there was no single N to read, but count is 0 then and the first test
+  // settles it. The last test refuses text after the number, such as "2,000", which reads as 2.
+  if (count < 1 || count > most_rows || *end != '\0') {
+    std::fprintf(stderr, "usage: history_page_bench --rows N, with N from 1 to %d\n", most_rows);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so a count that can't be used ends the run before a display is started for it.
+  const int row_count = rows_wanted(argc, argv);
+  if (row_count == 0) return 2;
   // Without a display, the benchmark brings its own: a virtual screen and a
   // session bus, as the program's tests do.
   if (const int failed = zidivar_bench::bring_a_display(argc, argv, "history_page_bench")) return failed;
@@ -508,7 +531,7 @@
   // point.
   const auto now = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  const auto rows = shots ? showcase_rows(now) : bench_rows(now, 2000);
+  const auto rows = shots ? showcase_rows(now) : bench_rows(now, row_count);
   // The files must be in place, and the environment variables below set, before the program
   // starts, because it loads its History at start-up. Pointing HOME and the XDG folders here also
   // keeps the user's own History out of the run.
